The tests for ReadDirectory compare the names a directory list shows, but say too little about the host names behind them. Host names need checking for the root's subdirectories and files, for a narrower mask, and for the subdirectories of a very large directory. Drive entries should be confirmed to have an empty host name, including those of added drives. For two directories that differ only in case, the tests should also show that choosing one by its host name enters that very directory. The dialog relies on this to open the right entry.

Each entry in a list from ReadDirectory has two names: the one At returns, which the dialog shows, and the one NativeAt returns, which says which host entry it stands for. In the drive test, the DirList check goes through Names, which reads only At. A wrong host name behind any of those entries would go unnoticed there. In the large directory test, the last file has its host name checked, but DirList is checked only for its count and for the presence of a few shown entries.

This matters because the shown name is not enough to identify an entry. The header for these lists says that a choice must open that very entry even when another shows alike. It also says that NativeAt gives an empty string for a drive entry. Both statements are contracts the dialog probably depends on, so I want the tests to state them directly.

Reading a whole list of host names is the basic operation I need. The twins test already does it by hand, with a local vector named natives and a loop over FileList. I turn that loop into a helper, HostNames, next to the existing helpers, and let the twins test use it with the same expected values. It has to take a TNameList, because TCollection does not declare NativeAt. Names can stay on the more general type.

For ordinary names I add a test at the root of D:. The root suits this well, because its subdirectories and its drive entries are interleaved: the drives sort after SUB and before _LATE. The expected host names are therefore .hidden, 9LIVES, dir.id, SUB, four empty strings and then _LATE. If host names were recorded under indexes that ignored the drive entries, _LATE or one of the drives would give the wrong value. The mixed-case names matter too, since DIR.ID and dir.id differ while SUB is the same on both sides.

The same test reads the files with "*.*" and then again with "*.IDX". With the narrower mask, gamma.idx is the only match, so it stands at index 0 instead of index 3. Shown as GAMMA.IDX, it must still give gamma.idx as its host name. That pins the host name to the position in the returned list rather than to the position in the directory. I keep this separate from the existing table of cases, which deals with masks and order, because a further column there would make every row harder to read.

In the drive test, the list is "..", followed by A:, B:, C:, D:, F: and Z:. Today an entry such as "[F:]" could carry the directory it is mapped to as its host name, and the check on Names would still pass. With the new loop from index 1 onwards, any non-empty value fails, and the message gives the shown drive entry. I start at 1 on purpose: the header does not say what NativeAt returns for "..", so I do not want a test to decide that by accident.

In the large directory, the links named D00000 onwards sort after ".." and before the drive entries. They therefore take indexes 1 to n, and the drives take the remaining four places up to the count of n + 5. I check the first and last link and then the drives. All the links have the same shown and host name, which is the case the header says is not stored twice, so NativeAt has to fall back to the shown name. This list is also longer than MaxCollectionSize, so the fallback is checked at indexes beyond the classic limit.

The twins need more than a comparison of strings. At present the test establishes that index 1 gives SUB and index 2 gives sub, but not that these names lead to different places. I put upper.id in one directory and lower.id in the other, and enter each by its host name. GetDir returns D:\TWINS\SUB both times, so the path alone cannot tell them apart. The listing can: it must contain UPPER.ID for index 1 and LOWER.ID for index 2.

To enter them I use CurrentDirPath and HostEntry rather than a typed path. A typed D:\TWINS\SUB is matched by name, and the exact match wins, so it would always lead to SUB and never test the other twin. HostEntry is declared for precisely this use: an entry from a listing, never looked up by name again. I take the parent path once, before the loop, because each ChDir changes the current directory and the second twin must still be resolved from TWINS.

The lists for TWINS are read before the loop as well, so the indexes remain those already checked. The two marker files lie inside the twin directories and do not affect the lists of TWINS itself. I check IOResult after each ChDir, because a failed ChDir changes nothing and the following listing would otherwise describe the wrong directory. The existing expectations on shown names, counts and order all remain, and no program code needs to change.

@@ -20,6 +20,13 @@
 std::vector<std::string> Names(const TCollection& c) {
   std::vector<std::string> out;
   for (int i = 0; i < c.Count(); ++i) out.push_back(*c.At(i));
+  return out;
+}
+
+// The host names in the order of the list; "" for a drive entry.
+std::vector<std::string> HostNames(const TNameList& c) {
+  std::vector<std::string> out;
+  for (int i = 0; i < c.Count(); ++i) out.push_back(c.NativeAt(i));
   return out;
 }
 
@@ -82,6 +89,25 @@
   }
 }
 
+// At gives capitals, NativeAt the name as the host spells it. At the root the drives stand between
+// "SUB" and "_LATE", so a host name kept under the wrong index shows on one side of them or the
+// other.
+TEST_F(ReadDirectoryTest, HostNamesFollowTheShownOrder) {
+  dos::ChDir("D:\\");
+  ASSERT_EQ(dos::IOResult(), 0);
+  DirectoryLists lists = ReadDirectory("*.*");
+  EXPECT_EQ(HostNames(*lists.DirList),
+            (std::vector<std::string>{".hidden", "9LIVES", "dir.id", "SUB", "", "", "", "",
+                                      "_LATE"}));
+  EXPECT_EQ(HostNames(*lists.FileList),
+            (std::vector<std::string>{".secret.id", "alpha.id", "BETA.ID", "gamma.idx",
+                                      "readme.txt"}));
+  // A narrower mask moves the file to another index; its host name must move with it.
+  lists = ReadDirectory("*.IDX");
+  EXPECT_EQ(Names(*lists.FileList), std::vector<std::string>{"GAMMA.IDX"});
+  EXPECT_EQ(HostNames(*lists.FileList), std::vector<std::string>{"gamma.idx"});
+}
+
 TEST_F(ReadDirectoryTest, DrivesInLetterOrderAndStateUnchanged) {
   auto extra = [this](const std::string& name) {
     MakeDir(name + "/WORK");
@@ -99,6 +125,9 @@
   DirectoryLists lists = ReadDirectory("*.*");
   EXPECT_EQ(Names(*lists.DirList),
             (std::vector<std::string>{"..", "[A:]", "[B:]", "[C:]", "[D:]", "[F:]", "[Z:]"}));
+  // Everything after ".." is a drive, and a drive entry stands for no host name.
+  for (int i = 1; i < lists.DirList->Count(); ++i)
+    EXPECT_EQ(lists.DirList->NativeAt(i), "") << *lists.DirList->At(i);
   EXPECT_EQ(dos::CurrentDrive(), 'D');
   // GetDir takes 0 for the current drive and otherwise the letter's place in the alphabet: 3 is
   // C:, 6 is F: and 26 is Z:.
@@ -154,6 +183,13 @@
   EXPECT_EQ(*lists.FileList->At(n - 1), name);
   EXPECT_EQ(lists.FileList->NativeAt(n - 1), name);
   EXPECT_EQ(lists.DirList->Count(), n + 5);  // "..", the subdirectories, A: to D:
+  // The links stand at 1 to n, after ".." and before the drives.
+  EXPECT_EQ(lists.DirList->NativeAt(1), "D00000");
+  snprintf(name, sizeof name, "D%05d", n - 1);
+  EXPECT_EQ(*lists.DirList->At(n), name);
+  EXPECT_EQ(lists.DirList->NativeAt(n), name);
+  for (int i = n + 1; i < lists.DirList->Count(); ++i)
+    EXPECT_EQ(lists.DirList->NativeAt(i), "") << i;
   for (const char* entry : {"..", "[A:]", "[B:]", "[C:]", "[D:]"})
     EXPECT_TRUE(Has(*lists.DirList, entry)) << entry;
   EXPECT_EQ(dos::GetDir(0), "D:\\BIG");
@@ -175,13 +211,28 @@
   // Equal shown names are ordered by the bytes of their host names: 0xE6 before 0xE7, and "A.ID"
   // before "a.id". '?' sorts before 'A', so the two unshowable names come first.
   EXPECT_EQ(Names(*lists.FileList), (std::vector<std::string>{"?.ID", "?.ID", "A.ID", "A.ID"}));
-  std::vector<std::string> natives;
-  for (int i = 0; i < lists.FileList->Count(); ++i) natives.push_back(lists.FileList->NativeAt(i));
-  EXPECT_EQ(natives,
+  EXPECT_EQ(HostNames(*lists.FileList),
             (std::vector<std::string>{"\xe6\x97\xa5.id", "\xe7\xa8\x8b.id", "A.ID", "a.id"}));
   // Index 0 is "..", so the twin directories stand at 1 and 2.
   EXPECT_EQ(lists.DirList->NativeAt(1), "SUB");
   EXPECT_EQ(lists.DirList->NativeAt(2), "sub");
+
+  // Choosing a twin by its host name enters that very directory. Both show the same path, so only
+  // the file inside tells which one was entered.
+  MakeFile("TWINS/SUB/upper.id");
+  MakeFile("TWINS/sub/lower.id");
+  const dos::DosPath twins = dos::CurrentDirPath();
+  struct Case {
+    int index;
+    std::string file;
+  } cases[] = {{1, "UPPER.ID"}, {2, "LOWER.ID"}};
+  for (const auto& k : cases) {
+    dos::ChDir(twins.HostEntry(lists.DirList->NativeAt(k.index), true));
+    ASSERT_EQ(dos::IOResult(), 0) << k.index;
+    EXPECT_EQ(dos::GetDir(0), "D:\\TWINS\\SUB") << k.index;
+    DirectoryLists inner = ReadDirectory("*.ID");
+    EXPECT_EQ(Names(*inner.FileList), std::vector<std::string>{k.file}) << k.index;
+  }
 }
 
 }  // namespace
